The ownership tests in the brush and holder suite miss the cases most likely to leak. The test for deletion through a base only deletes a plain solid `LBrush`, so deleting a gradient brush through an `LBrush` pointer is untested. The leak loop compares counts after its brushes are gone, without showing that they existed. The COM holder is only checked at destruction when already empty, and storing the array a `ColourArray` already holds is not tried. Please cover these cases, keep the existing checks, and make a failing brush form identifiable by name.

`ThroughABaseIsDestroyedWhole` promises more than it checks. It creates `new LBrush(Colour(9, 9, 9))`, keeps it in an `LBrush*` and deletes it. The static and dynamic types are the same, so the virtual destructor of `LBrush` makes no difference to the result. The gradient classes derive from `LBrush` and keep their GDI+ brush in the derived part, so they are the forms for which deletion through the base pointer matters.

With the solid brush, the GDI count goes from `brushes` to `brushes + 1` and back to `brushes`, and the GDI+ count is 0 at the end. If the destructor of `LBrush` lost its `virtual`, the solid case would very probably still give those values. A `LinearGradientDualBrush` deleted the same way would then be undefined behaviour, and its embedded GDI+ brush would probably stay alive, leaving a final GDI+ count of 1 instead of 0. That is the regression I want this test to catch.

I turn the test into a parameterised one over the four brush forms: empty, solid, linear and radial. Each entry has a name, a function that creates the brush on the heap and returns it as `LBrush*`, and the number of GDI and GDI+ brushes the form owns while it lives. The suite already describes its colours with a `SolidCase` table and a `PrintTo`, so a second table in the same style fits. The alternative is three more copies of the test body, but those would repeat the same count comparisons and could drift apart.

The expected numbers follow from the documented contract of `LBrush`. The empty brush owns neither form, so it is 0 and 0. The solid form owns both, so it is 1 and 1. The gradient forms set only the GDI+ form, so they are 0 and 1. For the linear entry the test therefore expects the GDI count to stay at `brushes` and the GDI+ count to be 1 while the brush lives, and then `brushes` and 0 after `delete`. I am assuming that building the radial form creates no second GDI+ brush along the way that outlives its constructor, which is probably so because the class owns a single `PathGradientBrush`.

The same test also compares `GetHandle` and `GetGdiplusBrush` with those numbers. An accessor must return null exactly when the form owns no brush of that kind. This pins down that a gradient brush has no `HBRUSH`, and that its GDI+ form really is available through the base pointer. The checks on the solid brush all survive as the solid entry, including the comparison of the GDI+ count with zero rather than with a baseline. Its test name does change, because it becomes one instance of a parameterised suite.

`DestroyingAnyFormLeavesNoObjectBehind` has a related weakness. It builds four brushes per pass and compares the live counts only after the loop. If a gradient brush could not be created, nothing would leak and the test would pass without having tested that form. While all four brushes are alive, I expect one GDI brush above the baseline, from the solid form, and three GDI+ brushes above it, from the solid, linear and radial forms. A form that is silently missing then fails in the pass where it happens.

`StoreReplacesAndFreeEmpties` stores one array and then a different one. `ColourArray::Store` returns early when it is given the pointer it already holds, and without that early return it would free the array and then keep the dangling pointer. I store `colours.Get()` back into the holder right after element 1 is set to 0x11223344, and expect both the same pointer and the same value. The value alone is a weak check on freed memory, although a memory checker would report the read, so this case documents the contract as much as it guards it.

In the COM holder test, the comment after the scope says what is covered: the destructor of an emptied holder releases nothing more. Both counts are already 1 before the scope ends. If the destructor of `LComHolder` did nothing at all, `first.releases` and `second.releases` would still be 1 and the test would pass.

I therefore add a separate test in which the holder still holds its object when the scope closes. `releases` is 0 inside the scope and must be 1 after it. A destructor that does nothing would leave it at 0, and a double release would make it 2. I keep this apart from the existing test, because that one is about the order of explicit releases and reads well as it is.

The factories in the table must not create GDI+ objects during static initialisation, since no session is running then. Plain function pointers satisfy this, because each brush is created only when the test body calls `make`. The new fixture derives from `SolidBrush`, so its `LGdiplusSession` is alive at that point. Each lambda declares `LBrush*` as its return type so that the gradient pointers convert to the base. All the expectations describe existing behaviour, so no production code has to change.

@@ -48,6 +48,34 @@
     {"Blue", Colour(0, 0, 255), 0x00FF0000, 0xFF0000FF},
     {"Mixed", Colour(0x12, 0x34, 0x56), 0x00563412, 0xFF123456},
     {"Black", Colour(0, 0, 0), 0x00000000, 0xFF000000},
+};
+
+// One form of brush: how to make it on the heap, and how many GDI and GDI+ brushes it owns while it
+// lives.
+struct BrushForm {
+    const char* name;
+    LBrush* (*make)();
+    size_t gdiBrushes;
+    size_t gdiplusBrushes;
+};
+
+void PrintTo(const BrushForm& f, std::ostream* out) { *out << f.name; }
+
+const BrushForm kBrushForms[] = {
+    {"Empty", []() -> LBrush* { return new LBrush(); }, 0, 0},
+    {"Solid", []() -> LBrush* { return new LBrush(Colour(9, 9, 9)); }, 1, 1},
+    {"Linear",
+     []() -> LBrush* {
+         const AlphaColour red(Colour(255, 0, 0), 255);
+         return new LinearGradientDualBrush(LPointF(0, 0), LPointF(10, 0), red, red, 0);
+     },
+     0, 1},
+    {"Radial",
+     []() -> LBrush* {
+         const AlphaColour red(Colour(255, 0, 0), 255);
+         return new PathGradientDualBrush(LPointF(5, 5), LPointF(0, 0), 5, 5, red, red);
+     },
+     0, 1},
 };
 
 class SolidColours : public SolidBrush, public testing::WithParamInterface<SolidCase>
@@ -93,6 +121,10 @@
         LBrush solid(Colour(1, 2, 3));
         LinearGradientDualBrush linear(LPointF(0, 0), LPointF(10, 0), red, red, 0);
         PathGradientDualBrush radial(LPointF(5, 5), LPointF(0, 0), 5, 5, red, red);
+        // Only the solid form has a GDI brush; all but the empty one have a GDI+ brush. A form that
+        // was never made would otherwise pass as one that leaks nothing.
+        EXPECT_EQ(winplat::test::CountLiveGdiObjects(winplat::test::GdiObjectKind::Brush), brushes + 1);
+        EXPECT_EQ(winplat::test::CountLiveGdiplusObjects(GdiplusObjectKind::Brush), gdiplusBrushes + 3);
         EXPECT_EQ(empty.GetHandle(), nullptr);
         EXPECT_EQ(empty.GetGdiplusBrush(), nullptr);
     }
@@ -100,16 +132,28 @@
     EXPECT_EQ(winplat::test::CountLiveGdiplusObjects(GdiplusObjectKind::Brush), gdiplusBrushes);
 }
 
-TEST_F(SolidBrush, ThroughABaseIsDestroyedWhole)
-{
+class BrushForms : public SolidBrush, public testing::WithParamInterface<BrushForm>
+{
+};
+
+TEST_P(BrushForms, ThroughABaseIsDestroyedWhole)
+{
+    const BrushForm& form = GetParam();
     size_t brushes = winplat::test::CountLiveGdiObjects(winplat::test::GdiObjectKind::Brush);
-    LBrush* brush = new LBrush(Colour(9, 9, 9));
-    EXPECT_EQ(winplat::test::CountLiveGdiObjects(winplat::test::GdiObjectKind::Brush), brushes + 1);
+    LBrush* brush = form.make();
+    EXPECT_EQ(winplat::test::CountLiveGdiObjects(winplat::test::GdiObjectKind::Brush), brushes + form.gdiBrushes);
+    EXPECT_EQ(winplat::test::CountLiveGdiplusObjects(GdiplusObjectKind::Brush), form.gdiplusBrushes);
+    // The base answers null exactly for the forms the brush does not own.
+    EXPECT_EQ(brush->GetHandle() != nullptr, form.gdiBrushes != 0);
+    EXPECT_EQ(brush->GetGdiplusBrush() != nullptr, form.gdiplusBrushes != 0);
     delete brush;
     EXPECT_EQ(winplat::test::CountLiveGdiObjects(winplat::test::GdiObjectKind::Brush), brushes);
     // This count is checked against zero, not a baseline: no GDI+ brush may be alive here at all.
     EXPECT_EQ(winplat::test::CountLiveGdiplusObjects(GdiplusObjectKind::Brush), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Forms, BrushForms, testing::ValuesIn(kBrushForms),
+                         [](const testing::TestParamInfo<BrushForm>& info) { return info.param.name; });
 
 TEST(ColourArrayHolder, AllocatesOpaqueBlack)
 {
@@ -145,6 +189,11 @@
     // first element is default black.
     colours.Store(new Gdiplus::Color[2]);
     colours.At(1)->SetValue(0x11223344);
+    EXPECT_EQ(colours.At(1)->GetValue(), 0x11223344u);
+    // Storing the array already held keeps it, contents included, instead of freeing it.
+    Gdiplus::Color* held = colours.Get();
+    colours.Store(held);
+    EXPECT_EQ(colours.Get(), held);
     EXPECT_EQ(colours.At(1)->GetValue(), 0x11223344u);
     colours.Store(new Gdiplus::Color[1]);
     EXPECT_EQ(colours.At(0)->GetValue(), 0xFF000000u);
@@ -182,4 +231,16 @@
     EXPECT_EQ(second.releases, 1);
 }
 
+TEST(ComHolder, TheDestructorReleasesWhatIsStillHeld)
+{
+    CountedObject object;
+    {
+        LComHolder<CountedObject> holder;
+        *holder.ReleaseAndGetAddress() = &object;
+        EXPECT_EQ(object.releases, 0);
+    }
+    // Nothing released the object by hand, so this one release is the destructor's.
+    EXPECT_EQ(object.releases, 1);
+}
+
 }  // namespace
